When a kept window lies off every monitor and two of them are equally near, the work area listed first wins. MonitorWorkAreas lists the areas in whatever order the system enumerates the monitors, so a lost window can open on a secondary monitor although the primary one is just as close. MonitorWorkAreas should return the primary monitor's work area first, then the others by the monitors' positions, left to right and then top to bottom. A tie then goes to the primary monitor when it is among the nearest, and the outcome no longer depends on enumeration order. PlaceOnScreen should treat any given list as it does now.

MonitorWorkAreas passes a vector of RECT to EnumDisplayMonitors, and the callback AddWorkArea appends info.rcWork for each monitor that GetMonitorInfoW can describe. The vector is therefore in enumeration order. The documentation of EnumDisplayMonitors promises no particular order, and the present code neither sorts the result nor records which monitor is the primary one, although MONITORINFO carries that in dwFlags.

The order matters because PlaceOnScreen uses it to settle ties. It replaces the nearest area only when distance < nearestDistance, a strict comparison, so of two equally distant areas the earlier one is kept. The comment there says so openly. The rule itself is sound and predictable, but it gets its meaning from the list, and the list that the main unit passes in comes straight from MonitorWorkAreas. In effect, the system's enumeration order decides where such a window opens.

Ties are not exotic. Take a primary monitor with the work area 0..1920 across and 0..1040 down, and a second monitor of the same size to its left, at -1920..0 across. A window was kept on a third monitor above them that is now unplugged: left -200, top -900, width 400, height 600, with a minimum size no larger than that. It spans -200..200 across, so it overlaps both areas on that axis. It ends at -300 down, so the vertical gap is 300 to both. Each squared distance is 90000.

Under the present lines, if the left monitor is enumerated first, it sets nearestDistance to 90000. The primary monitor then fails the strict comparison, and the window is moved onto the left monitor. If the primary one is enumerated first, the same window goes to the primary monitor. With the new order, the primary area always comes first in the list that MonitorWorkAreas returns, so the window lands on the primary monitor in both cases. That is where a user most likely looks for a window that has lost its own monitor.

I could teach PlaceOnScreen about the primary monitor instead, but it receives plain RECTs, and the caller and the tests use that signature. Recognising the primary monitor there by its coordinates would be guesswork, because a taskbar at the top or left moves the corner of the work area away from the origin. Another way is to break ties by how far the window has to slide, but that would change results for lists that callers already pass. Ordering the list at its source leaves the search and its strict comparison alone, and only the comment on ties needs to say what the order now means.

The callback therefore has to collect more than the work area. I let it fill a small TMonitor record with the whole rectangle, the work area and the primary flag, and I rename it to AddMonitor to match. MonitorWorkAreas sorts these records and then copies the work areas out, so its return type stays the same. A monitor for which GetMonitorInfoW fails is still skipped, and if no monitor can be collected the result is still an empty vector.

Putting the primary monitor first would cover the commonest tie, but two secondary monitors can also be equally near while the primary one is farther away. Their order should not depend on enumeration either. So ListedBefore compares the primary flag first and then the left and top edges. This gives left to right, and top to bottom where the left edges are equal. The criterion is simple, and it follows the arrangement that the user has set up in the display settings.

For that comparison I use rcMonitor rather than rcWork. Suppose two secondary monitors are stacked with their left edges at 1920, and the upper one has a taskbar 48 pixels wide on its left side. Its work area starts at 1968, while the lower one's starts at 1920, so sorting by work areas would list the lower monitor first. Sorting by the whole rectangles compares 1920 with 1920 and then decides by the top edge, so the upper monitor comes first. Moving a taskbar then does not reorder the list.

The effect on placement is limited to ties. The first overlap ends the search with the place unchanged, so the order cannot affect a window that meets some work area. When one area is strictly nearer than the rest, it wins wherever it stands in the list. A caller of MonitorWorkAreas does notice the new order of the vector, but the set of rectangles stays the same.

A test can pin the order on a real desktop by comparing the first element with the work area that SystemParametersInfoW returns for SPI_GETWORKAREA, which is the primary monitor's. For PlaceOnScreen, the example above with the primary area first should end on the primary monitor, and with the two areas swapped it should end on the left one, because an explicit list keeps its own order. The order among secondary monitors is harder to test, since it needs a machine with at least three monitors, so I keep ListedBefore short enough to check by reading.

@@ -4,22 +4,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace sequora::ui {
 
 namespace {
 
-// Fits remembered window bounds to the monitors attached now. MonitorWorkAreas collects the usable
-// rectangles through this callback, and PlaceOnScreen compares the bounds with each, one axis at a
-// time, as half-open spans. The first overlap ends the search with the place unchanged; otherwise
-// the nearest area wins and the bounds are shrunk and moved into it.
-BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// One attached monitor, as AddMonitor collects it.
+struct TMonitor {
+  RECT Whole;    // with the taskbar; decides the monitor's turn in the list
+  RECT Work;     // without the taskbar
+  bool Primary;  // the monitor the system calls the primary one
+};
+
+// Fits remembered window bounds to the monitors attached now. MonitorWorkAreas collects the
+// monitors through this callback and lists their usable rectangles in a fixed order, and
+// PlaceOnScreen compares the bounds with each, one axis at a time, as half-open spans. The first
+// overlap ends the search with the place unchanged; otherwise the nearest area wins and the bounds
+// are shrunk and moved into it.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(monitor, &info)) {
-    reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcWork);
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    reinterpret_cast<std::vector<TMonitor>*>(data)->push_back(
+        TMonitor{info.rcMonitor, info.rcWork, primary});
   }
   return TRUE;
+}
+
+// The order of the list: the primary monitor, then the others from left to right and, where their
+// left edges are equal, from top to bottom. The whole rectangles are compared, because a taskbar
+// at the left or top shifts the corner of the work area.
+bool ListedBefore(const TMonitor& a, const TMonitor& b) {
+  if (a.Primary != b.Primary) return a.Primary;
+  return std::tie(a.Whole.left, a.Whole.top) < std::tie(b.Whole.left, b.Whole.top);
 }
 
 // Edges in 64 bits: a kept left edge plus a kept width may lie beyond 32 bits.
@@ -48,8 +67,14 @@
 }  // namespace
 
 std::vector<RECT> MonitorWorkAreas() {
+  std::vector<TMonitor> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  // EnumDisplayMonitors promises no order, yet PlaceOnScreen settles ties by it.
+  std::sort(monitors.begin(), monitors.end(), ListedBefore);
+
   std::vector<RECT> areas;
-  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+  areas.reserve(monitors.size());
+  for (const TMonitor& monitor : monitors) areas.push_back(monitor.Work);
   return areas;
 }
 
@@ -71,7 +96,8 @@
     // The squared distance ranks areas just as the true one would. It is a double because the
     // square of a gap near 2^32 would overflow 64-bit integers.
     const double distance = dx * dx + dy * dy;
-    // On a tie the area listed first is kept.
+    // On a tie the area listed first is kept. In the list from MonitorWorkAreas that is the
+    // primary monitor's, if it is among the nearest.
     if (distance < nearestDistance) {
       nearestDistance = distance;
       nearest = &area;
